A simulated board always stays off the bus for 300 ms after its 8051 leaves reset. Code that waits for a board to come back therefore cannot be tried against a slow one without a rebuild. Let users set this time in milliseconds through the environment variable QUORVEL_SIM_RENUMERATION_MS, from 1 to 60000. When the variable is unset or empty, the time stays 300 ms. Any other value should make opening the bus fail with error 87 and a message that states the accepted range, before a bus directory is created, so that a typo is not silently ignored.

When a vendor write lets the 8051 out of reset, `VendorWrite` takes the new IDs from `TakeRenumeration` and sets `slot.returnsAtMs` to `nowMs_ + kRenumerationMs`. That constant is 300 and comes from the header, so every simulated board is away for the same short time. A real board can take longer, and the code that waits for it has a timeout branch that the simulator can hardly reach. The only way to get a slower board today is to change the constant and rebuild everything that includes the header.

The natural place for the choice is the process environment. The simulator is loaded as a device library, so a program that uses it has no call through which it could pass a simulator setting. The bus directory is already chosen through `QUORVEL_SIM_BUS`, so a second variable with the same prefix fits what users of the simulator already know. I call it `QUORVEL_SIM_RENUMERATION_MS`, with the unit in the name.

I considered an extra argument to `Bus::Open` or a new member of `Bus`, but both need a change to the class declaration. An extra argument would also have to travel through the tools and the library, which all call `Open`. A helper local to this file, `RenumerationDelay`, is enough. It follows the same pattern as `CheckBusDirectory`: it returns a device library code, fills `*why` through `SetWhy` on failure, and hands the value back through a pointer.

With the variable unset, a write at `nowMs_` 1000 that releases the 8051 stores a return time of 1300, and it does so after the change as well. With the variable set to "1500", the present line still gives 1300 because it reads nothing but the constant. The new line adds `delayMs`, which is 1500, and stores 2500. An `Open` at 2499 should then still find the board away, and one at 2500 should bring it back.

The delay matters only at the moment the return time is computed, so `VendorWrite` is the only function that uses the value. What it stores is an absolute time, and a later `Open` compares its own `nowMs` with that time. Another process therefore does not need the same setting to see the board return at the right moment. It also means that changing the variable while a board is away does not move a return time that is already stored.

The lower bound needs some care. A `returnsAtMs` of 0 marks a board that is on the bus, so a delay of 0 combined with a clock of 0 would look as if the board had never left. Even at other times, a zero delay would bring the board back at the very next `Open`, and nobody would observe it away. One millisecond is therefore the minimum. The maximum of 60000 is a full minute, which is ample for provoking a timeout, and it keeps a stray extra digit from making a board vanish for hours.

For parsing I use `std::from_chars`, which brings in `<charconv>`. It reports overflow through `ec`, skips no leading whitespace, and tells me where it stopped. "2s" parses as 2 but stops before the "s", so comparing `result.ptr` with `end` refuses it, and "1.5" fails the same way. "-5" parses completely and then fails the lower bound. An empty string counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value could simply fall back to 300, but then a user who mistypes the setting would believe that a slow board had been tested. I prefer to refuse it with `KELVOR_ERROR_INVALID_PARAMETER`, which is 87, and to name the variable, the range and the offending text in `*why`. `Open` is where that message can reach a person, since the tools pass it a string for the reason. `VendorWrite` has no such parameter, so it can return only the code.

In `Open` the check comes right after `bus->reset()`, ahead of the `lstat` on the directory. A mistyped setting therefore leaves no new directory behind, and the caller holds no `Bus`. The consequence is that any request that opens the bus fails while the value is bad, even one that would not release a board. `VendorWrite` reads the variable again when a board re-enumerates, and it does so before it touches `slot`. If the environment has become invalid since `Open`, the function returns with the slot as it was and the board file unwritten.

Tests should pin down the 300 ms default with the variable unset and with it empty, and a return at exactly `nowMs` plus 1500 when it is "1500", with the board still away one millisecond earlier. They should accept "1" and "60000" and refuse "0", "60001", "-5" and "2s" with 87. One refused case should use a directory that does not exist yet and check that it still does not exist afterwards. Each test has to restore the variable, because other tests in the same process probably rely on the default.

@@ -5,7 +5,8 @@
  * brings back boards whose return time has passed; the lock stays held until the Bus is destroyed.
  * Each request that changes the bus updates slots_ in memory and then saves through
  * WriteFileAtomically, restoring the old slot when a write fails. Generations come from one
- * counter kept in the table header.
+ * counter kept in the table header. QUORVEL_SIM_RENUMERATION_MS changes how long a board stays
+ * off the bus after its 8051 leaves reset; Open refuses a value it cannot use.
  */
 #include "SimBus.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr char kLockFile[] = "lock";
 constexpr char kTableMagic[] = "quorvel-sim-bus";
 constexpr int kTableVersion = 1;
+constexpr char kRenumerationVariable[] = "QUORVEL_SIM_RENUMERATION_MS";
+// A return time of 0 marks a board that is on the bus, so the shortest time away is 1 ms.
+constexpr int64_t kMinRenumerationMs = 1;
+constexpr int64_t kMaxRenumerationMs = 60000;
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -183,6 +189,33 @@
     return 0;
 }
 
+// Gives the time a board stays away after its 8051 leaves reset: kRenumerationMs, unless the
+// environment sets another. "1500" gives 1500; "0", "-5", "1.5" and "2s" are refused. *delayMs is
+// set only on success.
+uint32_t RenumerationDelay(int64_t* delayMs, std::string* why) {
+    const char* text = std::getenv(kRenumerationVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        *delayMs = kRenumerationMs;
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // from_chars stops at the first character that is not part of the number, so trailing text
+    // shows as a stop before end.
+    if (result.ec != std::errc{} || result.ptr != end || parsed < kMinRenumerationMs ||
+        parsed > kMaxRenumerationMs) {
+        SetWhy(why, std::string(kRenumerationVariable) +
+                        " must be a whole number of milliseconds from " +
+                        std::to_string(kMinRenumerationMs) + " to " +
+                        std::to_string(kMaxRenumerationMs) + ", not \"" + text + "\"");
+        return KELVOR_ERROR_INVALID_PARAMETER;
+    }
+    *delayMs = parsed;
+    return 0;
+}
+
 // Makes sure dir is a directory of this user that nobody else can reach.
 uint32_t CheckBusDirectory(const std::string& dir, std::string* why) {
     struct stat st {};
@@ -230,6 +263,12 @@
                    std::unique_ptr<Bus>* bus, std::string* why) {
     // *bus is emptied first, so on any failure the caller holds no Bus.
     bus->reset();
+    // The setting is checked before the directory is touched, so a bad value creates nothing.
+    // VendorWrite reads it again when a board leaves reset.
+    int64_t delayMs = 0;
+    if (const uint32_t code = RenumerationDelay(&delayMs, why)) {
+        return code;
+    }
     struct stat st {};
     // Only a missing directory leads to creation; any other lstat failure is returned. The check
     // below runs in both cases, and so also covers a directory made by a process that won the
@@ -493,10 +532,16 @@
     const Slot before = slot;
     // Out of reset, the board drops off the bus and re-enumerates.
     if (const std::optional<fx2::UsbIds> renumerated = board->TakeRenumeration()) {
+        // Open has accepted the setting already; should the environment have changed since, the
+        // request fails here before the slot or the board file is touched.
+        int64_t delayMs = 0;
+        if (const uint32_t code = RenumerationDelay(&delayMs, nullptr)) {
+            return code;
+        }
         slot.ids = *renumerated;
-        // The board stays away for kRenumerationMs; a later Open whose nowMs reaches returnsAtMs
-        // brings it back through Settle.
-        slot.returnsAtMs = nowMs_ + kRenumerationMs;
+        // The board stays away for delayMs; a later Open whose nowMs reaches returnsAtMs brings it
+        // back through Settle, whatever delay that process has set.
+        slot.returnsAtMs = nowMs_ + delayMs;
     }
     slot.cpuInReset = board->CpuInReset();
     if (!WriteFileAtomically(dir_, BoardFileName(index), board->Save())) {
